The log is meant to hold one stamped line per message, but a message that contains line breaks, such as the output of a failed tool, is spread over several lines, and all but the first have no date or time. A message that ends in a line break leaves an empty line behind. Please make such a message appear as one stamped line, with its lines in order and visibly separated. Blank lines inside it, and blanks at the ends of its lines, can go. Messages without a line break must read exactly as today.

`KVLog` formats the caller's text into `message` and hands it to `writeLine`. There the stamp from `strftime` comes first, the message is appended as it is, and a single `'\n'` ends the entry. Nothing between the formatting and the append looks at the content. The result is one line in the file only if the message has no line break of its own.

That assumption does not hold for the kind of text this log receives. One caller logs `"hdiutil create failed: %s"` with the tool's trimmed output as the argument. Trimming removes breaks at the two ends but not those in the middle, and a failing command-line tool probably prints more than one line. Such an entry is also the one somebody opens the log to read.

Take the message `"hdiutil create failed: create: error\nNo space left on device"`, stamped `2024-05-01 10:00:00`. Under the present lines the file gets `2024-05-01 10:00:00  hdiutil create failed: create: error`, followed by a second line that says only `No space left on device`. The second line has no time and nothing that ties it to the first. Searching the file for the time or for `hdiutil` finds the first half and misses the actual cause.

With the new lines the same call produces `2024-05-01 10:00:00  hdiutil create failed: create: error | No space left on device`. The order is kept, the words are kept, and the bar shows where the tool started a new line. I choose `" | "` because a plain space would run two sentences together, while a written-out `\n` is harder to read in a text file meant for people.

The other obvious layout is to keep the breaks and indent the later lines to the width of the stamp. It looks tidy on screen, but the later lines would still have no time, and a search would still return only part of an entry. The log is described as one line per message, so joining the lines makes the file match that description, and indenting them would not.

Carriage returns need the same treatment as newlines. A tool may end its lines with `\r\n`, and some redraw a progress line with a bare `\r`, so I treat both characters as breaks. With `\r\n` this yields an empty piece between the two characters. Since pieces that are empty or hold only spaces and tabs are skipped, the pair gives one separator and not two, and blank lines in the output disappear by the same rule.

A trailing break is the smaller form of the problem. `"task terminated\r\n"` currently gives the stamped text, then the carriage return and newline from the message, then the newline from `writeLine`, so an empty line follows the entry. After the change it gives the stamp and `task terminated` and nothing more. A separator is added only before a later non-empty piece, so neither a leading nor a trailing break can leave a stray bar. A message made of breaks and blanks alone becomes a line with just the stamp.

Messages without a break must not change by a single byte, including any leading or trailing spaces that a caller put there. The joining function therefore returns its argument at once when it finds neither `\r` nor `\n`, before any trimming. Trimming applies only to messages that have a break, where the indentation of a tool's later lines would otherwise leave odd gaps next to the bars. That does mean a leading indent is lost in a message such as `"  a\nb"`, which becomes `a | b`; I accept that for a message that is being laid out anew anyway.

I do the joining in `KVLog`, on the way into `writeLine`, and not inside `writeLine`. `writeLine` takes `g_mutex` in its first statement, and rearranging a long tool output is no reason to make other threads wait. It also gives the parameter of `writeLine` a clearer meaning: it receives text that is already one line and adds the stamp and the ending. I rename it from `message` to `text` for that reason and say so in a comment.

Callers need no change, since the signature of `KVLog` stays as it is and its result is still whatever `writeLine` returns. The joining relies on `std::string_view` and `std::min`, so `<string_view>` and `<algorithm>` join the includes. The characters and the separator become named constants beside the other file-level state, because the choice of separator is the part someone may want to revisit.

Tests can set a fixed time through `KVSetLogClock` and compare whole file contents. I would pin down a message with `\n` in the middle, one with `\r\n`, one with a blank line and indented text, and one that ends in a break, each giving exactly one line. A message with leading and trailing spaces but no break should come out unchanged after the stamp, because that is the promise to all the existing short messages. An existing check that expects the separate lines of a tool's output in the log would have to be looked for, though I think one is unlikely.

@@ -4,11 +4,13 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdarg>
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,11 @@
 std::mutex g_mutex;
 int g_fd = -1;
 KVLogClock g_clock;  // guarded by g_mutex
+
+// How a message of several lines is laid out on its one line of the log.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineJoin = " | ";
 
 // Anyone may put something at the path in "/tmp" before us: a named pipe would
 // block an open for writing (on the main thread, with every later line waiting
@@ -39,7 +46,36 @@
   return 0;
 }
 
-int writeLine(const std::string& message) {
+// `part` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view part) {
+  const size_t first = part.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = part.find_last_not_of(kBlanks);
+  return part.substr(first, last - first + 1);
+}
+
+// The message as it reads on one line of the log: its lines in order, with
+// kLineJoin between them. Blank lines are left out, which also makes "\r\n" count
+// as one break. A message without a break is returned as it is, blanks included.
+std::string onOneLine(std::string message) {
+  if (message.find_first_of(kLineBreaks) == std::string::npos) return message;
+  std::string joined;
+  joined.reserve(message.size());
+  std::string_view rest = message;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find_first_of(kLineBreaks), rest.size());
+    const std::string_view part = withoutOuterBlanks(rest.substr(0, end));
+    if (!part.empty()) {
+      if (!joined.empty()) joined += kLineJoin;
+      joined += part;
+    }
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return joined;
+}
+
+// Writes the stamp, then `text`, which is already a single line without its ending.
+int writeLine(const std::string& text) {
   std::lock_guard lock(g_mutex);
   if (openLocked() != 0) return -1;
   char stamp[128];
@@ -48,7 +84,7 @@
   ::localtime_r(&now, &local);
   ::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S  ", &local);
   std::string line = stamp;
-  line += message;
+  line += text;
   line += '\n';
   // One write per line: O_APPEND keeps even other processes' lines whole.
   const char* p = line.data();
@@ -102,5 +138,7 @@
   std::string message(n > 0 ? size_t(n) : 0, '\0');
   if (n > 0) std::vsnprintf(message.data(), message.size() + 1, format, args);
   va_end(args);
-  return writeLine(message);
+  // A tool's output may have several lines; they share the one stamp. Joined here,
+  // before writeLine takes the lock.
+  return writeLine(onOneLine(std::move(message)));
 }
